The emulated expanded memory does its bookkeeping one page at a time. Reserving pages walks a flag for each page of the pool, every reservation stores a number for each of its pages, and releasing a handle makes one system call per page, even when the pages lie side by side. BOOKVIEW_EMS_PAGES allows up to 65535 pages, so releasing a large reservation can cost tens of thousands of calls. We want the cost of reserving and releasing to follow how fragmented the pool is, not how many pages are involved. Callers should get the same handles, refusals and page contents as today.

The bookkeeping today is a `std::vector<bool>` called `used_`, with one flag per physical page, and a `std::vector<int>` in each `Reservation`, with one entry per logical page. `Allocate` walks the flags from index 0 and collects free indices until it has enough. It then sets the flags one by one. `Deallocate` walks the reservation's vector, clears each flag and calls `fallocate` with a length of one `kEmsPageSize` for each page.

The bit operations are cheap, but the system calls are not. If one handle holds 65535 pages, which is the largest pool the setting accepts, `Deallocate` makes 65535 `fallocate` calls to punch out what is one contiguous range of the memory file. A single call with a longer length does the same job. The present structure cannot make that call directly, because the fact that the pages are adjacent is lost once they are stored as separate integers.

The smallest remedy is to keep both vectors and merge neighbours inside the loop in `Deallocate`. That would cut the system calls, but it would rebuild on every release something that `Allocate` already knew. It would also leave `Allocate` scanning past every used page at the front of the pool and leave an integer stored for every page. I prefer to make a run of adjacent pages the unit everywhere, so that the release loop becomes short without special handling.

A run is a first physical page and a count. The free side becomes `free_`, an ordered `std::map` from the first page of each free run to its length, and `free_pages_` holds the total. A new pool starts with the single entry 0 to `pages`. A reservation holds a vector of runs in logical order. For a pool that is not fragmented, this means one map entry and one run per handle, however many pages there are.

The refusals in `Allocate` stay as they are. A count of zero or less gives `nullopt`, and so does a request for more pages than are free. The second test now compares `pages` with `free_pages_` before anything is touched, where the present code finds the shortage only after scanning the whole pool. The search for the lowest unused handle does not change, and it still comes before any page is marked as taken, so running out of handles leaves the pool intact.

I also want to keep the choice of physical pages the same, although a caller cannot name them. The present scan takes the lowest free indices, even if they are scattered. A best-fit search for one large enough run would give fewer runs, but it would need a fallback when no single run suffices, because `Allocate` must succeed whenever enough pages are free in total. Taking runs from the front of `free_` until the request is met gives exactly the pages the scan gives, in the same ascending order, and needs no second strategy.

Releasing needs care in one place, which is merging. If released runs went into `free_` without being joined to their neighbours, the pool would break into ever smaller entries and the benefit would fade with use. `ReturnRun` therefore looks at the free run that follows and the one that precedes, and joins whichever touches the released run. A run can touch both, when it fills the gap between them, and then all three become one entry. With an empty map there is no neighbour on either side, and the run is simply inserted.

`MapPage` needs the physical page behind a logical one. Today that is a direct index into `pages`, guarded against negative values and values past the end. With runs, `Physical` walks them and subtracts each count until the page falls inside one, and it returns `nullopt` for the same out-of-range values. An unknown handle still gives false before the lookup. The walk is linear in the number of runs, so a badly fragmented reservation pays a little more per lookup than it does now. Each step is only a comparison and a subtraction, and every successful lookup is followed by an `mmap`, so I accept that instead of adding a search index. The walk also allocates nothing. That is worth keeping, because the swapper has a `MapPage` call whose failure ends in `_exit`, and that is probably a restricted context.

A fragmented example shows that the results agree. Take a pool of 6 pages with three reservations of 2 pages each, which get handles 1, 2 and 3, and release handles 1 and 3. Under the present code, `Allocate(3)` collects pages 0, 1 and 4 and returns handle 1, and logical page 2 is physical page 4. Under the new code, `free_` holds 0 with length 2 and 4 with length 2. The request takes the runs (0, 2) and (4, 1), leaves 5 with length 1, and returns handle 1. Looking up logical page 2 skips the first run and gives 4 + 0, which is also physical page 4. Logical page 3 is refused in both.

Continuing the example, I release handle 2 and then handle 1. Handle 2 covers pages 2 and 3, so `free_` becomes 2 with length 2 and 5 with length 1. Returning (0, 2) joins the run after it and gives 0 with length 4. Returning (4, 1) joins page 5 behind it and the run before it, which leaves the single entry 0 with length 6. Releasing handle 1 costs three `fallocate` calls today and two afterwards. For the unfragmented reservation of 65535 pages, the same count goes from 65535 to one.

The hole-punching flags stay as they are, so released pages still go back to the system and the file keeps its size. The length has to be computed as `off_t`, because 65535 pages of 16384 bytes is already about half the limit of a 32-bit `int`, and the factory function takes any positive `int`. The result of `fallocate` is ignored today, and I leave it ignored. The one difference is that a failed call would now leave a whole run in the file instead of one page, while those pages would still count as free. `Deallocate` still compares `mapped_handle_` with the handle and unmaps the frame after the loop, and the saved page map remains a physical page number, so neither depends on the new representation.

The existing checks already cover the simple path: two reservations of 2 pages from a pool of 4, a refused mapping for handle 99, and a new reservation after a release. A useful addition would be the fragmented sequence above, with a different byte written through the frame into each logical page and read back after remapping, so that a wrong offset in the walk shows up as the wrong byte. It should also check that logical page 3 of the 3-page reservation is refused.

A second test should pin down the merging and the count. After every handle in the fragmented sequence is released, a request for all 6 pages must succeed and a further request for 1 page must be refused. Releasing in several different orders would exercise joining to the following run, to the preceding run, to both and to neither. The number of `fallocate` calls cannot be observed through the interface, so I would check that by reading the loop and not build a seam for it.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -19,34 +21,28 @@
 class EmulatedExpandedMemory final : public ExpandedMemory {
  public:
   EmulatedExpandedMemory(int fd, int pages, std::byte* frame)
-      : fd_(fd), used_(static_cast<std::size_t>(pages), false), frame_(frame) {}
+      : fd_(fd), free_{{0, pages}}, free_pages_(pages), frame_(frame) {}
   ~EmulatedExpandedMemory() override {
     munmap(frame_, kEmsPageSize);
     close(fd_);
   }
 
   std::optional<Handle> Allocate(int pages) override {
-    if (pages <= 0) return std::nullopt;
-    std::vector<int> chosen;
-    for (std::size_t i = 0; i < used_.size() && chosen.size() < static_cast<std::size_t>(pages);
-         ++i)
-      if (!used_[i]) chosen.push_back(static_cast<int>(i));
-    if (chosen.size() < static_cast<std::size_t>(pages)) return std::nullopt;
+    if (pages <= 0 || pages > free_pages_) return std::nullopt;
     Handle handle = 1;
     while (handles_.contains(handle))
       if (++handle == 0) return std::nullopt;
-    for (int p : chosen) used_[static_cast<std::size_t>(p)] = true;
-    handles_[handle] = Reservation{std::move(chosen), -1};
+    handles_[handle] = Reservation{TakePages(pages), -1};
     return handle;
   }
 
   void Deallocate(Handle handle) override {
     auto it = handles_.find(handle);
     if (it == handles_.end()) return;
-    for (int p : it->second.pages) {
-      used_[static_cast<std::size_t>(p)] = false;
-      fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, Offset(p),
-                static_cast<off_t>(kEmsPageSize));
+    for (const Run& run : it->second.runs) {
+      fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, Offset(run.first),
+                static_cast<off_t>(run.count) * static_cast<off_t>(kEmsPageSize));
+      ReturnRun(run);
     }
     if (mapped_handle_ == handle) UnmapFrame();
     handles_.erase(it);
@@ -56,10 +52,9 @@
 
   bool MapPage(Handle handle, int page) override {
     auto it = handles_.find(handle);
-    if (it == handles_.end() || page < 0 ||
-        static_cast<std::size_t>(page) >= it->second.pages.size())
-      return false;
-    if (!MapPhysical(it->second.pages[static_cast<std::size_t>(page)])) return false;
+    if (it == handles_.end()) return false;
+    const std::optional<int> physical = it->second.Physical(page);
+    if (!physical || !MapPhysical(*physical)) return false;
     mapped_handle_ = handle;
     return true;
   }
@@ -78,10 +73,58 @@
   }
 
  private:
+  // Physical pages that lie side by side in the file.
+  struct Run {
+    int first;
+    int count;
+  };
   struct Reservation {
-    std::vector<int> pages;  // physical page of each logical page
-    int saved = -1;          // physical page in the frame when the map was saved
+    std::vector<Run> runs;  // the physical pages, in the order of the logical ones
+    int saved = -1;         // physical page in the frame when the map was saved
+
+    // The physical page of logical page `page`; nullopt when there is no such page.
+    std::optional<int> Physical(int page) const {
+      if (page < 0) return std::nullopt;
+      for (const Run& run : runs) {
+        if (page < run.count) return run.first + page;
+        page -= run.count;
+      }
+      return std::nullopt;
+    }
   };
+
+  // Takes the lowest `pages` free pages; the caller has checked that so many are free.
+  std::vector<Run> TakePages(int pages) {
+    std::vector<Run> taken;
+    free_pages_ -= pages;
+    while (pages > 0) {
+      const auto lowest = free_.begin();
+      const Run run{lowest->first, std::min(lowest->second, pages)};
+      const int left = lowest->second - run.count;
+      free_.erase(lowest);
+      if (left > 0) free_.emplace(run.first + run.count, left);
+      taken.push_back(run);
+      pages -= run.count;
+    }
+    return taken;
+  }
+  // Makes the run free again, joined with the free runs it touches.
+  void ReturnRun(Run run) {
+    free_pages_ += run.count;
+    auto next = free_.lower_bound(run.first);
+    if (next != free_.end() && run.first + run.count == next->first) {
+      run.count += next->second;
+      next = free_.erase(next);
+    }
+    if (next != free_.begin()) {
+      const auto before = std::prev(next);
+      if (before->first + before->second == run.first) {
+        before->second += run.count;
+        return;
+      }
+    }
+    free_.emplace_hint(next, run.first, run.count);
+  }
 
   static off_t Offset(int physical) {
     return static_cast<off_t>(physical) * static_cast<off_t>(kEmsPageSize);
@@ -103,7 +146,8 @@
   }
 
   int fd_;
-  std::vector<bool> used_;
+  std::map<int, int> free_;  // first page and length of each free run; no two runs touch
+  int free_pages_;           // sum of those lengths
   std::byte* frame_;
   std::map<Handle, Reservation> handles_;
   int frame_physical_ = -1;
